The related-cards tests leave parts of the pool contract unchecked. The starting sideboard is compared only by its number of rows. Nothing checks how ties and missing costs are ordered, how deck odds change as cards leave the deck, or what the pool holds before current offers are merged in. The hover checks never change a card's public flag or zone separately.

Please extend the tests to cover these, along with repeated and partly missing links, offers that belong to another card, and notices without rows. A regression there would show players wrong cards or odds. The existing checks must stay.

The existing checks give each kind of pool one good example, but several of them would still pass if the result were wrong in a way a player notices. The sideboard is the clearest case. The test compares own.cards.size() with the number of children, so a pool that lists the wrong ids or the wrong copy counts passes as long as the number of rows matches. I want the rows themselves compared, and the same level of precision in the neighbouring areas.

For the sideboard I build the expected rows from the fixture: the id "SB" plus the index, paired with the copies recorded for that child. If the fixture holds two children with one copy each, the present check only asks for two rows. The new one asks for SB0 with 1 and SB1 with 1. A pool that names a deck card in place of SB1 passes today and fails then.

I do not want that comparison to claim an order that the test has no reason to settle. A small template called sorted copies a vector and sorts it, so both sides are compared as contents. I use it for the sideboard, for link ids and for choice_cards. Where the order is the point, I compare the list as it stands.

Ordering gets its own test through mana_order, which the header declares as cost first with missing costs last, then case-folded name, then id. The deck cards cannot show any of the later rules, because each has its own cost. I therefore add five metadata cards. LOWER is named "beta" and UPPER is named "Gamma", so a plain byte comparison puts UPPER first while the folded one puts LOWER first. TWIN_A and TWIN_B share cost and name, so only the id separates them.

The fifth card, UNCOSTED, has no cost entry at all. I build it directly with Value::map, because the card helper takes a cost for every card. Its name is "Ancient", so sorting by name alone would move it to the front; it belongs behind D7, whose cost is 7. One row in the input has a count of 2, which shows that the count moves along with its id.

For links, the check beside my new lines covers a card whose definitions are all missing, with a note that counts 2. Two cases next to it are worth having. DIAMOND names both TOKEN and TOKEN_CHILD, and TOKEN itself leads to TOKEN_CHILD, so the same card is reached twice and must still get one row. HALF_BROKEN names TOKEN_CHILD and NOPE, so it keeps one row, reports 1 unavailable definition and is not complete.

I also ask documented_links directly, since its missing count is a field of its own and the note only shows it as text. For BROKEN that means no links and missing equal to 2. For LINKER it means TOKEN and TOKEN_CHILD with missing equal to 0.

The deck pool is where a wrong number misleads most. The neighbouring check adds a card without an id and expects an incomplete pool without odds. It stops there, so nothing says that the pool recovers. I set that card's id to LINKER and expect nine rows, a complete pool and 3 / 9 for each. Then I put two cards into the other player's deck, one of them without an id, and expect exactly the same record. An opponent's deck is normally unidentified, so counting it would make the local pool permanently incomplete.

A second deck test moves cards out one at a time, to HAND, PLAY, GRAVEYARD and HAND again. After the first step the pool should be D1 to D7 with 3 / 7 each, and after the fourth step D4 to D7 with 0.75 each. I stop at four cards on purpose. With three or fewer the estimate reaches certainty, and I see no existing check that settles how that is presented, so I prefer not to fix it by assumption.

Current offers need a boundary on both sides. base_pool is declared as the pool before offers are merged in, so with offers open for PARENT it should still give the sideboard when there is a deck code, and an empty title when the code is cleared. In the same state, LINKER and TOKEN_CHILD must give what they give without a match, because the offers name PARENT as their source. Comparing whole RelatedPool values is the strictest form and costs one line each.

The merged case for LINKER gets the counterpart checks: base_pool leaves D0 out, and the call with own set to false equals the plain documented pool. I also cover cards that otherwise have only a notice. ASSEMBLER and DREDGER have no rows until the game reveals choices, and then D0 and D1 should be both the rows and the choice_cards. I do not assert the title or the completeness there, since nothing I rely on settles them.

In the hover test, the opponent's entity 50 sits in hand with its public flag cleared, so both its zone and its flag could explain the refusal. I move it to PLAY with the flag still cleared, which must stay refused, and then set the flag, which must give D0 and false. Entity 51 is public but lies in the SECRET zone, so moving it to PLAY alone must open it. After the last of these steps each card is in the same state as entity 52, which is already answered.

The end of the match is checked today for one own card only. After game.completed is set I add the opponent's public card and the entity unknown to the snapshot, because each is accepted for a different reason before that point. This pins completion as a rule for the whole gate, whichever reason allowed the answer.

One alternative is a separate fixture per topic, which would keep the shared metadata smaller. I prefer to extend metadata(), because the new cards use free dbf ids from 14 to 20 and nothing else links to them, so they should not change any existing expectation. The new cases only add expectations, and the existing checks around them stay as they are. The only extra dependencies are standard headers: algorithm for the sort and the count, plus optional and utility, whose types the test already uses.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -22,6 +25,13 @@
 using capture::OverlaySnapshot;
 using capture::TrackedCard;
 using Cards = std::vector<std::pair<std::string, std::int64_t>>;
+
+// For comparing contents where the order is not what the check is about.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::ranges::sort(items);
+    return items;
+}
 
 // Extra entries go behind the defaults, so a card that passes "type" itself, as DIGGER does, hands
 // Value::map that key twice.
@@ -86,6 +96,16 @@
         {"DREDGER", card("Dredger", 4, 12, {{"text", "<b>Dredge</b>."}})},
         {"PARENT", card("Parent", 5, sideboard().parent)},
         {"HERO_PRIEST", card("Priest", 0, 13, {{"type", "HERO"}}, false)},
+        // DIAMOND reaches TOKEN_CHILD twice, by its own link and through TOKEN. HALF_BROKEN has one
+        // good link beside a missing one.
+        {"DIAMOND", card("Diamond", 2, 14, {{"relatedCardIds", Value::list({"TOKEN", "TOKEN_CHILD"})}})},
+        {"HALF_BROKEN", card("Half", 2, 15, {{"relatedCardIds", Value::list({"TOKEN_CHILD", "NOPE"})}})},
+        // Cards of one cost, which only their names or ids can put in order, and one without a cost.
+        {"LOWER", card("beta", 2, 16)},
+        {"UPPER", card("Gamma", 2, 17)},
+        {"TWIN_A", card("Twin", 2, 18)},
+        {"TWIN_B", card("Twin", 2, 19)},
+        {"UNCOSTED", Value::map({{"name", "Ancient"}, {"dbfId", 20}, {"collectible", false}, {"type", "MINION"}})},
     };
     // The cost equals the index, so a list sorted by cost runs from D0 to D7 whatever order the
     // cards came in.
@@ -123,6 +143,32 @@
     // Entities 10 to 17 are D0 to D7, which is why the hover test pairs entity 13 with D3.
     for (int i = 0; i < 8; ++i) s.cards.push_back(related_tracked(10 + i, 1, "D" + std::to_string(i), "DECK"));
     return s;
+}
+
+// The rows of the deck of match() from D<first> to D7, one copy each, in cost order.
+Cards deck_rows(int first) {
+    Cards rows;
+    for (int i = first; i < 8; ++i) rows.emplace_back("D" + std::to_string(i), 1);
+    return rows;
+}
+
+TEST(RelatedCards, ManaOrder) {
+    const CardRelations r = relations();
+    Cards cards = {{"UNCOSTED", 1}, {"TWIN_B", 1}, {"D7", 1}, {"UPPER", 1}, {"TWIN_A", 2}, {"LOWER", 1}, {"D0", 1}};
+    r.mana_order(cards);
+    // "beta" comes before "Gamma" only when case is ignored, and the twins differ in nothing but
+    // their ids. "Ancient" would lead by name, yet a missing cost goes behind the highest one. The
+    // count of 2 stays with its card.
+    EXPECT_EQ(cards, (Cards{{"D0", 1},
+                            {"LOWER", 1},
+                            {"UPPER", 1},
+                            {"TWIN_A", 2},
+                            {"TWIN_B", 1},
+                            {"D7", 1},
+                            {"UNCOSTED", 1}}));
+    Cards none;
+    r.mana_order(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RelatedCards, DocumentedLinksAndNotices) {
@@ -140,6 +186,22 @@
     // NOPE is listed twice but counted once; 99999 is the second missing definition.
     EXPECT_EQ(broken.note, "2 related definitions unavailable. Documented relationships · not the current offers");
     EXPECT_FALSE(broken.complete);
+    const DocumentedLinks lost = r.documented_links("BROKEN");
+    EXPECT_TRUE(lost.links.empty());
+    EXPECT_EQ(lost.missing, 2);
+    const DocumentedLinks followed = r.documented_links("LINKER");
+    EXPECT_EQ(sorted(followed.links), (std::vector<std::string>{"TOKEN", "TOKEN_CHILD"}));
+    EXPECT_EQ(followed.missing, 0);
+    // A card reached on two ways gets one row.
+    const RelatedPool diamond = r.pool("DIAMOND");
+    EXPECT_EQ(diamond.cards, (Cards{{"TOKEN_CHILD", 1}, {"TOKEN", 1}}));
+    EXPECT_TRUE(diamond.complete);
+    // A missing definition does not take the good link beside it away.
+    const RelatedPool half = r.pool("HALF_BROKEN");
+    EXPECT_EQ(half.title, TITLE_RELATED);
+    EXPECT_EQ(half.cards, (Cards{{"TOKEN_CHILD", 1}}));
+    EXPECT_EQ(half.note, "1 related definitions unavailable. Documented relationships · not the current offers");
+    EXPECT_FALSE(half.complete);
     const OverlaySnapshot game = match();
     // The text holds two Discover effects behind a choice. Even with a match at hand, the title
     // stays that of the documented links.
@@ -152,6 +214,11 @@
     EXPECT_EQ(r.pool("ODD").title, "Discover pool");
     EXPECT_EQ(r.pool("ODD").note, "This card needs a dedicated pool rule. No complete pool is claimed.");
     EXPECT_EQ(r.pool("DREDGER").title, "Dredge choices");
+    EXPECT_EQ(r.pool("DREDGER").note, NOTE_DREDGE);
+    EXPECT_EQ(assemble.note, NOTE_ASSEMBLE);
+    EXPECT_FALSE(r.pool("ODD").complete);
+    // These pools are notices only: no card is guessed for them.
+    for (const char* id : {"ASSEMBLER", "DREDGER", "ODD"}) EXPECT_TRUE(r.pool(id).cards.empty()) << id;
     EXPECT_EQ(r.pool("DIGGER").title, "Discover pool");  // without a match no pool is resolved
 }
 
@@ -174,6 +241,40 @@
     const RelatedPool partial = r.pool("DIGGER", &game);
     EXPECT_FALSE(partial.complete);
     EXPECT_TRUE(partial.offer_probabilities.empty());
+
+    // Once that card is identified the pool is whole again, now with nine candidates.
+    game.cards.back().card_id = "LINKER";
+    const RelatedPool known = r.pool("DIGGER", &game);
+    EXPECT_TRUE(known.complete);
+    EXPECT_EQ(known.cards.size(), 9u);
+    ASSERT_EQ(known.offer_probabilities.size(), 9u);
+    for (const auto& [id, p] : known.offer_probabilities) EXPECT_DOUBLE_EQ(p, 3.0 / 9.0) << id;
+
+    // The other player's deck neither adds candidates nor makes the local pool incomplete, even
+    // though one of its cards has no id.
+    game.cards.push_back(related_tracked(60, 2, "TOKEN", "DECK"));
+    game.cards.push_back(related_tracked(61, 2, "", "DECK"));
+    EXPECT_EQ(r.pool("DIGGER", &game), known);
+}
+
+TEST(RelatedCards, DeckPoolFollowsTheRemainingDeck) {
+    const CardRelations r = relations();
+    OverlaySnapshot game = match();
+    // Each step takes the cheapest remaining card out of the deck. Four cards are left at the end,
+    // so the odds stay below certainty throughout.
+    int gone = 0;
+    for (const char* zone : {"HAND", "PLAY", "GRAVEYARD", "HAND"}) {
+        game.cards.at(static_cast<std::size_t>(gone)).zone = zone;
+        ++gone;
+        const RelatedPool pool = r.pool("DIGGER", &game);
+        const Cards rows = deck_rows(gone);
+        EXPECT_EQ(pool.cards, rows) << gone;
+        EXPECT_TRUE(pool.complete) << gone;
+        EXPECT_EQ(pool.choice_cards.size(), rows.size()) << gone;
+        for (const auto& [id, copies] : rows) EXPECT_EQ(std::ranges::count(pool.choice_cards, id), 1) << id;
+        ASSERT_EQ(pool.offer_probabilities.size(), rows.size()) << gone;
+        for (const auto& [id, p] : pool.offer_probabilities) EXPECT_DOUBLE_EQ(p, 3.0 / (8 - gone)) << id;
+    }
 }
 
 TEST(RelatedCards, SideboardsAndCurrentOffers) {
@@ -185,6 +286,12 @@
     EXPECT_EQ(own.note, NOTE_SIDEBOARD);
     EXPECT_EQ(own.cards.size(), sideboard().children.size());
     EXPECT_TRUE(own.complete);
+    // The rows are the children of this parent with the copies that the deck code gives them.
+    Cards side;
+    for (std::size_t i = 0; i < sideboard().children.size(); ++i) {
+        side.emplace_back("SB" + std::to_string(i), sideboard().children[i].second);
+    }
+    EXPECT_EQ(sorted(own.cards), sorted(side));
     // With false the card is not the local player's, and the deck code describes the local deck,
     // so no sideboard is shown.
     EXPECT_EQ(r.pool("PARENT", &game, false).title, "");
@@ -203,6 +310,16 @@
     EXPECT_EQ(current.cards, (Cards{{"D0", 1}, {"D1", 1}, {"D2", 1}}));
     EXPECT_EQ(current.note, "Actual revealed choices for this effect");
     EXPECT_TRUE(current.complete);
+    EXPECT_EQ(sorted(current.choice_cards), (std::vector<std::string>{"D0", "D1", "D2"}));
+    // The base pool knows nothing of the offers: with the deck code it is the plain sideboard, and
+    // without it there is nothing to show.
+    const RelatedPool base = r.base_pool("PARENT", &game, true);
+    EXPECT_EQ(base.title, TITLE_SIDEBOARD);
+    EXPECT_EQ(sorted(base.cards), sorted(side));
+    EXPECT_EQ(r.base_pool("PARENT", &no_board, true).title, "");
+    // The offers belong to PARENT, so other cards answer as they do without a match.
+    EXPECT_EQ(r.pool("LINKER", &no_board), r.pool("LINKER"));
+    EXPECT_EQ(r.pool("TOKEN_CHILD", &no_board), RelatedPool{});
     // No metadata row exists for this id, so the offers can no longer be listed in full.
     no_board.choice_pools->option_card_ids.push_back("UNKNOWN_OFFER");
     EXPECT_FALSE(r.pool("PARENT", &no_board).complete);
@@ -215,6 +332,17 @@
     EXPECT_EQ(merged.cards, (Cards{{"TOKEN_CHILD", 1}, {"D0", 1}, {"TOKEN", 1}}));  // cost, then name
     EXPECT_TRUE(merged.note.ends_with(" · Current revealed offers are included"));
     EXPECT_EQ(merged.choice_cards, std::vector<std::string>{"D0"});
+    EXPECT_EQ(sorted(r.base_pool("LINKER", &no_board, true).cards), (Cards{{"TOKEN", 1}, {"TOKEN_CHILD", 1}}));
+    // The opponent's copy of the card keeps its documented links and takes no offers.
+    EXPECT_EQ(r.pool("LINKER", &no_board, false), r.pool("LINKER"));
+
+    // Cards that otherwise show only a notice list the choices as soon as the game reveals them.
+    for (const char* source : {"ASSEMBLER", "DREDGER"}) {
+        no_board.choice_pools = capture::ChoicePool{source, {"D1", "D0"}};
+        const RelatedPool revealed = r.pool(source, &no_board);
+        EXPECT_EQ(sorted(revealed.cards), (Cards{{"D0", 1}, {"D1", 1}})) << source;
+        EXPECT_EQ(sorted(revealed.choice_cards), (std::vector<std::string>{"D0", "D1"})) << source;
+    }
 }
 
 TEST(RelatedCards, GameHoverGate) {
@@ -242,9 +370,24 @@
     // but refused for the opponent, since nothing shows that the card is public.
     EXPECT_EQ(hover("X", 999, 1), (Answer{{"X", true}}));
     EXPECT_EQ(hover("X", 999, 2), Answer{});
-    // After the end of the match even the hover accepted above gets no answer.
+
+    // Entities 50 and 51 stand right behind the eight deck cards. In PLAY the cleared flag of 50
+    // alone still blocks the answer; once the flag is set, the card is answered.
+    TrackedCard& from_hand = game.cards.at(8);
+    from_hand.zone = "PLAY";
+    EXPECT_EQ(hover("D0", 50, 2), Answer{});
+    from_hand.public_ = true;
+    EXPECT_EQ(hover("D0", 50, 2), (Answer{{"D0", false}}));
+    // The secret was public all along, so leaving its zone is enough.
+    game.cards.at(9).zone = "PLAY";
+    EXPECT_EQ(hover("D1", 51, 2), (Answer{{"D1", false}}));
+
+    // After the end of the match even the hovers accepted above get no answer, whichever reason
+    // they were accepted for.
     game.completed = true;
     EXPECT_EQ(hover("D3", 13, 1), Answer{});
+    EXPECT_EQ(hover("D2", 52, 2), Answer{});
+    EXPECT_EQ(hover("X", 999, 1), Answer{});
 }
 
 }  // namespace
